`compose` always hands the whole session to the PDF. Someone who wants a PDF of three screenshots out of ten has to edit session.json by hand, which risks damaging the manifest. Let `compose` take `--captures` with a list such as `1-3,5`, counting the session's captures from 1. The PDF should hold the listed captures in session order, each at most once. A malformed list, or one that reaches past the session, should fail with a message about the list and write no PDF. When the option is given, both the text and the JSON report should say what was chosen. Without it, nothing changes.

`runCompose` decodes the manifest into `session` and passes that object to `pdfModule().compose` as it stands. `ComposeOptions` holds the folder, the output and an optional title, so nothing on the command line can say which captures are wanted. The only way to get a smaller PDF is to change session.json or work on a reduced copy of the folder. Both are awkward for a command whose purpose is to make the PDF again from a folder that should stay intact.

The narrowing belongs between decoding and composing. `PDFComposer` promises a page per readable capture in session order, and it reads the captures from the `CaptureSession` it receives. If I replace `session.captures` in memory with the chosen ones, the composer does the rest without knowing about the option. The session's `id` and `createdAt` stay as decoded, so the default title is still the stamp of the original session. The manifest on disk is not written.

The image locator could look like another place to filter, because it is called with a `Capture`. It has to return a path or throw, though, so leaving a capture out would mean returning a path that does not open and relying on the composer to pass over it. That would mix deliberate omission with damaged files, and it may also produce log lines about unreadable images. Filtering the vector states the intention directly.

For naming the captures I considered file names, the `sequence` field and the position in the session. File names are exact but tedious for ten screenshots, and they do not lend themselves to ranges. `sequence` probably has gaps once a capture has been removed, so a range over it would be harder to explain. A position counted from 1 is short, supports `1-3,5`, and follows the order in which the pages come out. It counts captures, not pages of an earlier PDF: if an earlier run passed over an unreadable capture, later page numbers and positions differ by one. The help text therefore says "captures, counted from 1".

The parser splits the text at commas and each item at its first dash, and it reads the numbers with `std::from_chars` into a `size_t`. That function accepts no leading space or plus sign and, for an unsigned type, no minus sign. I also require it to consume the whole piece and refuse zero. As a result `0`, `1,`, `1,,2`, `-3`, `2-`, `1-2-3` and `1, 3` are all refused, and so is a number too large for `size_t`. `std::stoul` would accept leading spaces and negative numbers, so it would need more checks around it.

A range that runs backwards, such as `3-1`, is more likely a typing mistake than a request for reversed pages, so it gets the same refusal as other malformed lists. A number beyond the session gets its own message with both figures, because there the list is well formed but does not fit this folder. Clamping it silently would produce a PDF with fewer captures than the user asked for. The bound is checked before the loop that marks positions, so `1-99999999999` fails at once and marks nothing.

Overlaps and order need a rule as well. I mark the chosen positions in a `std::vector<bool>` with one entry per capture and then collect the marked ones from the front. With this, `5,2-3,3` gives positions 2, 3 and 5: duplicates collapse and session order holds. Honouring the typed order would turn the option into a reordering tool, and the same capture could then appear twice in one document, which I do not want here.

Where the failure is thrown matters. The `try` around `decodeManifest` turns every `std::exception` into `manifestCorrupt`, so parsing the list inside it would blame session.json for a typing mistake. The selection therefore comes after that block. It throws `std::invalid_argument`, which `captureFile` already uses, and the subcommand body runs under `guarded`, so the message goes to stderr and the exit code is 1. It is thrown before `compose` is called, so an existing output file is left alone.

Take a session of five readable captures and the output `out.pdf`. Today the command can only print `Wrote 5 pages to out.pdf`. With `--captures 2-3,5` it prints `Wrote 3 pages to out.pdf, from 3 of 5 captures`, and the JSON report gains `"captures":[2,3,5]` beside a `pageCount` of 3. With `--captures 4-6` it fails with `--captures names capture 6, but the session holds 5`.

I report the number chosen separately from the number of pages because they can differ. If one of the three chosen files is unreadable, the text says two pages from three of five captures, which tells the user that something was left out. The JSON key appears only when the option is given, so scripts that read the present object get the same three keys. The text line without the option is also the same, down to the newline.

The option is registered in the same way as `--title`, through `add_option_function` into a `std::optional<std::string>`, so an absent option stays distinct from an empty one. An empty list that reaches the parser is refused like any other malformed item. The manual page and shell completions are written from the same command line, so they pick up the option from its description. Any stored copy of them probably has to be regenerated, which still has to be checked.

A test should run a five-capture folder with `2-3,5` and with `5,2-3,3`, and expect the same positions and three pages from both. It should check that `0`, `3-1`, `1,` and `4-6` exit with 1, mention `--captures` and leave an existing output untouched. It should also compare session.json before and after, and confirm that a run without the option reports exactly what it does now. Finally, a partial PDF probably carries the same session identifier as the full one, so it is worth checking that returns are matched sensibly when both exist.

@@ -3,7 +3,8 @@
  * CaptureSession, has the PDF module write the captures into the output file, and reports the page
  * count. readManifest enforces the size cap before reading, and captureFile keeps every capture
  * path inside the folder. Any decoding failure becomes a manifest-corrupt error that names
- * session.json.
+ * session.json. With --captures, only the listed captures of the session go into the PDF; the
+ * manifest itself is never changed.
  */
 #include "app/cli/Commands.hpp"
 #include "app/entry/CommandLine.hpp"
@@ -16,10 +17,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ombrino::cli {
 namespace {
@@ -29,6 +37,7 @@
   std::string sessionFolder;
   std::string output;
   std::optional<std::string> title;
+  std::optional<std::string> captures; // --captures as typed: "1-3,5"
 };
 
 // On error, file_size returns uintmax_t(-1), which would exceed the cap, hence the !error test. In
@@ -55,6 +64,50 @@
   return folder / name;
 }
 
+std::invalid_argument badCaptureList(const std::string& list) {
+  return std::invalid_argument("bad --captures \"" + list +
+                               "\": give numbers from 1 and rising ranges, such as 1-3,5");
+}
+
+// One number of the list; the whole of `text` must be digits.
+size_t capturePosition(std::string_view text, const std::string& list) {
+  size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || stop != end || position == 0)
+    throw badCaptureList(list);
+  return position;
+}
+
+// The positions a list such as "1-3,5" names among `count` captures, counted from 1: ascending,
+// each once, whatever the order and overlaps of the list.
+std::vector<size_t> capturePositions(const std::string& list, size_t count) {
+  std::vector<bool> chosen(count, false);
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const auto item = rest.substr(0, comma);
+    const auto dash = item.find('-');
+    const size_t first = capturePosition(item.substr(0, dash), list);
+    const size_t last = dash == std::string_view::npos ? first : capturePosition(item.substr(dash + 1), list);
+    if (last < first)
+      throw badCaptureList(list);
+    if (last > count)
+      throw std::invalid_argument("--captures names capture " + std::to_string(last) + ", but the session holds " +
+                                  std::to_string(count));
+    for (size_t position = first; position <= last; ++position)
+      chosen[position - 1] = true;
+    more = comma != std::string_view::npos;
+    if (more)
+      rest.remove_prefix(comma + 1);
+  }
+  std::vector<size_t> positions;
+  for (size_t index = 0; index < count; ++index)
+    if (chosen[index])
+      positions.push_back(index + 1);
+  return positions;
+}
+
 int runCompose(const ComposeOptions& options) {
   const std::filesystem::path folder(options.sessionFolder);
   const auto manifestPath = folder / "session.json";
@@ -68,6 +121,17 @@
     throw KobaluneError::manifestCorrupt(manifestPath.string());
   }
 
+  // Outside the try above: a bad list is a mistake on the command line, not a damaged manifest.
+  const size_t captureCount = session.captures.size();
+  std::vector<size_t> positions;
+  if (options.captures) {
+    positions = capturePositions(*options.captures, captureCount);
+    std::vector<Capture> chosen;
+    for (const size_t position : positions)
+      chosen.push_back(session.captures[position - 1]);
+    session.captures = std::move(chosen);
+  }
+
   // The default title is "Ombrino – " followed by the stamp of the session's createdAt, not the
   // current time, so composing the same folder again gives the same title.
   const std::string title = options.title.value_or("Ombrino \u2013 " + DubaiTime::stamp(session.createdAt));
@@ -77,11 +141,18 @@
       session, [&folder](const Capture& capture) { return captureFile(folder, capture); }, title, options.output);
 
   if (options.common.json) {
-    std::cout << nlohmann::json{{"pageCount", pages}, {"path", options.output}, {"title", title}}.dump() << "\n";
+    nlohmann::json report{{"pageCount", pages}, {"path", options.output}, {"title", title}};
+    if (options.captures)
+      report["captures"] = positions;
+    std::cout << report.dump() << "\n";
   } else {
     // Picks the singular only for exactly one page: "Wrote 1 page", otherwise e.g. "Wrote 3
     // pages".
-    std::cout << "Wrote " << pages << (pages == 1 ? " page" : " pages") << " to " << options.output << "\n";
+    std::cout << "Wrote " << pages << (pages == 1 ? " page" : " pages") << " to " << options.output;
+    // The pages can be fewer than the chosen captures, as an unreadable one gets no page.
+    if (options.captures)
+      std::cout << ", from " << positions.size() << " of " << captureCount << " captures";
+    std::cout << "\n";
   }
   return 0;
 }
@@ -96,6 +167,9 @@
   command->add_option_function<std::string>(
       "--title", [options](const std::string& text) { options->title = text; },
       "Document title (default: \"Ombrino \u2013 \" and the session's creation time)");
+  command->add_option_function<std::string>(
+      "--captures", [options](const std::string& text) { options->captures = text; },
+      "Only these of the session's captures, counted from 1, such as 1-3,5 (default: all)");
   addCommonOptions(*command, options->common, false);
   // options is captured as a shared_ptr copy, keeping the parsed values alive for the callback.
   command->callback([options, &exitCode] { exitCode = guarded([options] { return runCompose(*options); }); });
